The tests of the fallback jar inspection leave several documented rules unchecked. They do not show that given bytes win over a given path, even when the bytes are broken. A missing file would still pass if its read error arrived as a format error with a user text. Manifest keys that differ only in letter case are not tested, neither in the map, in parsed text nor in a whole archive. The setup also ignores a failed write. Please cover these rules, so that a regression in choosing the input or a manifest field shows up here. The program itself must not change.

The contract of inspectJarWithoutEngine is an order: use the bytes when they are given, else the file at path, else throw an argument error. The present test calls it with a path and std::nullopt, then with std::nullopt and bytes. Neither call supplies both inputs, so an implementation that looked at the path first would satisfy both expectations. The order is one part of the contract that these two calls cannot show.

To pin it I need a call where the two inputs disagree. With a file whose MIDlet-1 names FromFile and bytes whose MIDlet-1 names Bytes, the answer must be Bytes. I add a second call with the same bytes and the path of a missing file, because a reader that opens the file first and then discards its content would pass the first call and fail the second.

The failing side of the order matters too. If the bytes are no archive and the file is a good one, a well-meant fallback to the file would hide the broken input. The contract leaves no room for that, so I expect JarFormatError there. I do not compare the text in that check, since which of the user texts applies to arbitrary bytes is decided in the manifest reader, and the rule at stake is only that the file does not step in.

The missing file is a different weakness. EXPECT_THROW with std::runtime_error accepts any class derived from it, and JarFormatError derives from std::runtime_error. The header says that the file's read errors pass on as they are, whereas a JarFormatError carries a user text that is ready to be shown. Today the check cannot tell the two apart.

Take the call with missing.jar as an example. If the read error were wrapped in a JarFormatError, the present EXPECT_THROW would still pass. With a try block that catches JarFormatError before std::runtime_error, the same call reports "a read error became a format error". A plain std::runtime_error passes both before and after, and no exception at all fails in both. I use try and catch because EXPECT_THROW has no way to exclude a derived class, and the check for missing input just below already has this form.

The opposite case belongs beside it: a file that can be read but holds no archive must give a JarFormatError. Together the two checks separate a failure to read from a failure to understand what was read. I overwrite the good file with a few plain bytes for this, after the checks that need the good content.

The manifest rules come next. ManifestMap promises that keys keep their letter case, that lookups ignore it and take the first match, and that set replaces a value only for a key written exactly the same. The nearby expectations look at the joined continuation, a line without a colon and an empty key. They do not show two spellings of one key side by side, so I test that in the map directly and also through parseJarManifest.

For the parser, I use the lines "Key: one", "KEY: two" and "Key: four". The third line has the spelling of the first, so it replaces the value one with four, while KEY keeps two as a separate entry. A lookup of "key" then gives four, because Key is still the first entry that matches. If the parser folded case on storing, the result would also be four, so this input alone does not prove that spellings stay separate. It does catch a replacement that moves the entry to the end, since the lookup would then give two.

The direct test of the map closes that hole. After set("Key", "one") and set("KEY", "two"), a lookup in either spelling must give one, whereas a map that folded case would give two. Setting KEY again must leave that answer alone, and setting Key again must change it. The same test can check isEmpty before and after the first entries, because it starts from a map that nothing has filled.

One archive should show that readManifest relies on the same rules when it fills JarInfo. I give it a vendor in two spellings, a version split by a continuation line and a profile key in small letters, and expect First, 1.2.3 and MIDP-2.0. The name is the same in MIDlet-Name and MIDlet-1, since which of them wins is a separate question that I do not want to settle by accident. The neighbouring test of every field also leaves out the icon, and its archive holds no image, so std::nullopt is the right expectation there.

The setup of the file needs a small repair as well. It checks that the file opens, but it ignores the result of file.write, so a short write would surface later as a confusing inspection failure. The test support already declares writeTestFile, which returns false on failure, and an ASSERT_TRUE around it stops the test at the real cause. QFile is then no longer needed here, so its include can go. The test names std::nullopt and the standard exceptions itself, so I include optional and stdexcept directly.

The remaining risk is that a new expectation demands more than the program promises. I therefore keep to the rules stated in the header and leave out default values for absent fields, which I would have to check first. The comment above the tests also needs a sentence about the map, because that test uses neither an archive nor manifest text.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Checks the manifest reader on whole archives, on raw manifest text and through the entry point
 // that takes a path or bytes. The shared case table gives either the expected game fields or the
-// user text of the failure. The last test maps engine messages to user texts and needs no archive.
+// user text of the failure. The ManifestMap test fills a map without any manifest text. The last
+// test maps engine messages to user texts and needs no archive.
 TEST(ReadManifest, AnswersTheGameOrTheUserTextOfEachArchive)
 {
     for (const JarCase& c : jarCases()) {
@@ -50,6 +52,19 @@
     EXPECT_EQ(info.version, "1.2.3");
     EXPECT_EQ(info.profile, "MIDP-2.0");
     EXPECT_EQ(info.configuration, "CLDC-1.1");
+    // The archive holds no image.
+    EXPECT_EQ(info.icon, std::nullopt);
+}
+
+TEST(ReadManifest, FollowsTheManifestRulesForItsFields)
+{
+    // Two spellings of the vendor key, a version broken over two lines, a profile key in small letters.
+    const JarInfo info = readManifest(makeJar("MIDlet-Name: Rules\nMIDlet-Vendor: First\nMIDLET-VENDOR: Second\n"
+                                              "MIDlet-Version: 1.2\n .3\nmicroedition-profile: MIDP-2.0\n"
+                                              "MIDlet-1: Rules, , a.R\n"));
+    EXPECT_EQ(info.vendor, "First");
+    EXPECT_EQ(info.version, "1.2.3");
+    EXPECT_EQ(info.profile, "MIDP-2.0");
 }
 
 TEST(ParseJarManifest, KeepsKeysAndJoinsContinuations)
@@ -66,20 +81,46 @@
     EXPECT_EQ(manifest.value(""), std::nullopt);
 }
 
+TEST(ParseJarManifest, ReplacesAValueInItsPlace)
+{
+    // The last line replaces the value of the first, which stays ahead of KEY.
+    const ManifestMap manifest = parseJarManifest("Key: one\r\nKEY: two\r\nKey: four\r\n");
+    EXPECT_EQ(manifest.value("key"), "four");
+}
+
+TEST(ManifestMap, KeepsSpellingsApartAndAnswersTheFirst)
+{
+    ManifestMap manifest;
+    EXPECT_TRUE(manifest.isEmpty());
+    manifest.set("Key", "one");
+    manifest.set("KEY", "two");
+    EXPECT_FALSE(manifest.isEmpty());
+    EXPECT_EQ(manifest.value("key"), "one");
+    EXPECT_EQ(manifest.value("KEY"), "one");
+    // Only the spelling of the first entry changes what a lookup answers.
+    manifest.set("KEY", "three");
+    EXPECT_EQ(manifest.value("KEY"), "one");
+    manifest.set("Key", "four");
+    EXPECT_EQ(manifest.value("KEY"), "four");
+}
+
 TEST(InspectJarWithoutEngine, ReadsBytesOrTheFileAndNeedsOne)
 {
     const QByteArray archive = makeJar("MIDlet-1: FromFile, , a.F\n");
     QTemporaryDir folder;
     const QString path = folder.filePath("g.jar");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archive);
-    // Closing writes out what QFile still buffers, so the reader finds the whole archive.
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, archive));
 
     EXPECT_EQ(inspectJarWithoutEngine(path, std::nullopt).name, "FromFile");
     EXPECT_EQ(inspectJarWithoutEngine(std::nullopt, makeJar("MIDlet-1: Bytes, , a.B\n")).name, "Bytes");
-    EXPECT_THROW(inspectJarWithoutEngine(folder.filePath("missing.jar"), std::nullopt), std::runtime_error);
+    // A read error passes on as it is. JarFormatError is a runtime_error too, so it is caught first.
+    try {
+        inspectJarWithoutEngine(folder.filePath("missing.jar"), std::nullopt);
+        ADD_FAILURE() << "inspection of a missing file succeeded";
+    } catch (const JarFormatError&) {
+        ADD_FAILURE() << "a read error became a format error";
+    } catch (const std::runtime_error&) {
+    }
     try {
         inspectJarWithoutEngine(std::nullopt, std::nullopt);
         // Reached only when nothing was thrown; without it a missing exception would pass
@@ -88,6 +129,23 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), "Cần Đường Dẫn Hoặc Nội Dung File");
     }
+}
+
+TEST(InspectJarWithoutEngine, PrefersTheBytesToTheFile)
+{
+    const QByteArray bytes = makeJar("MIDlet-1: Bytes, , a.B\n");
+    const QByteArray broken("no archive");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("g.jar");
+    ASSERT_TRUE(writeTestFile(path, makeJar("MIDlet-1: FromFile, , a.F\n")));
+
+    EXPECT_EQ(inspectJarWithoutEngine(path, bytes).name, "Bytes");
+    EXPECT_EQ(inspectJarWithoutEngine(folder.filePath("missing.jar"), bytes).name, "Bytes");
+    // The good file does not step in for broken bytes.
+    EXPECT_THROW(inspectJarWithoutEngine(path, broken), JarFormatError);
+    // A file that can be read but is no archive is a format error, unlike a missing one.
+    ASSERT_TRUE(writeTestFile(path, broken));
+    EXPECT_THROW(inspectJarWithoutEngine(path, std::nullopt), JarFormatError);
 }
 
 TEST(JarErrorText, MapsEngineErrorsInOrder)
